The inspector benchmark only times one case: an inspector that is given a component, with its first row selected and the editor placed. Two things a designer does all the time have no figure. One is picking another component while the inspector already shows one, so that its rows are replaced. The other is moving the selection from row to row, so that the editor follows. A slowdown in either would go unnoticed. Please add a benchmark for each, using the same 60-property component and the same form and inspector layout. Leave the existing benchmark's name and its measured work unchanged.

The present program has one benchmark, BM_ShowSixtyProperties. According to the comment at the top, it covers building the rows and value labels in one tree update, selecting the first row and placing its editor. It works with a single subject, so the inspector has probably been emptied before each round that builds the rows again. That is a fair figure for opening an inspector, but it says nothing about an inspector that is already full.

Two costs are missing. The first is SetSelectedObject called while another component is shown, where the old rows have to go before the new ones arrive. The second is SetSelected going from one row to the next. As I know the inspector, that call first commits the value in the editor, then moves the editor to the new row, and the tree scrolls the row into view. Neither cost can be read from the existing number, because that number covers one build and, by the comment at the top, only the first row.

Both new cases need the same form, scene, layout and inspector that BM_ShowSixtyProperties sets up inline. Copying that block twice would let the three setups drift apart, and the figures would stop being comparable once somebody resized one of them. I therefore turn the block into a function, MakeInspector, which takes the form and returns the inspector. The form stays in a TOwned local of each benchmark and owns everything made for it. The subject is still declared after the form, so it is still destroyed first, as it is today. A fixture class would also work, but a plain function keeps the benchmarks in the style the file already has.

The existing benchmark keeps its meaning. The bounds of 400 by 600 for the form and the layout, and 10, 10, 300, 560 for the inspector, are the same calls in the same order, and so are ApplyResource and the two disabled names. All of this happens before the loop, both now and afterwards, so moving it into a function adds nothing to the measured part.

For switching, I use two instances of TSixtyProperties and alternate between them. Calling SetSelectedObject again with the same instance might be treated as no change, and I do not want the benchmark to depend on that. Each iteration switches to the second component and back to the first, so it always starts from the same state and needs no timer pauses. The price is that one iteration covers two switches, and the comment above the benchmark says so, because otherwise the figure would be compared wrongly with the one for a single show.

For the walk, I collect the rows into a vector before the loop. Items(Index) probably searches the children on each call, and that search is not what I want to time. Holding the pointers is reasonable because SetSelected itself takes a row, commits the old editor and then uses the row it was given, so rows have to survive a commit. The vector is also the reason to include the vector header explicitly.

The walk passes through all four property kinds, 15 of each. Going from Count0 to Ratio0 keeps the text box and refills it, while going from Title0 to Flag0 changes to the pop-up box used for Booleans. Sixty rows probably do not fit into a height of 560, so scrolling is part of the figure as well. The first pass also pays for styling rows that come into view for the first time. That cost is spread over the iterations, and I accept it instead of adding a warm-up pass.

Each new benchmark needs a check, so that it cannot report a good time for work it did not do. The switch must end with 60 rows, the same condition the present benchmark uses. The walk must have found 60 rows and must end with the last one selected. If one property lost its row, the vector would hold 59 entries and the run would be marked as an error. An empty vector also stops at the size comparison, so back() is never called on it. I do not check which editor is in use, since that may depend on how a form that is never shown treats visibility.

As an example, take one iteration of each loop. Today an iteration hands the inspector the single subject, and no loop goes from one component to another. With the new benchmarks, one switch iteration builds 60 rows for second and then 60 for first, and one walk iteration makes 60 selections, starting at rows[0] and ending at rows.back(). All three use milliseconds, so the figures can be read side by side.

@@ -1,9 +1,12 @@
 // The object inspector showing a component of 60 published properties in a
 // scene host: the rows and their value labels built inside one tree update,
-// the first row selected and its editor placed.
+// the first row selected and its editor placed; the rows of one component
+// replaced by those of another; and the selection moved over every row, the
+// editor following it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/bench_units.h"
 #include "designers/sx_inspector.h"
@@ -42,22 +45,29 @@
     bool Flag = true;
 };
 
-void BM_ShowSixtyProperties(benchmark::State& State) {
-    TOwned<TForm> form(new TForm(nullptr));
-    form->SetBounds(0, 0, 400, 600);
-    auto* scene = new TsxScene(form.get());
-    scene->SetParent(form.get());
+// An inspector without an object yet, in a scene filling Form; Form owns
+// everything made here.
+TsxInspector* MakeInspector(TForm* Form) {
+    Form->SetBounds(0, 0, 400, 600);
+    auto* scene = new TsxScene(Form);
+    scene->SetParent(Form);
     scene->SetAlign(alClient);
-    auto* root = new TsxLayout(form.get());
+    auto* root = new TsxLayout(Form);
     scene->AddObject(root);
     root->SetBounds(0, 0, 400, 600);
-    auto* inspector = new TsxInspector(form.get());
+    auto* inspector = new TsxInspector(Form);
     root->AddObject(inspector);
     inspector->SetBounds(10, 10, 300, 560);
     inspector->ApplyResource();
     // Name and Tag come from the component class itself.
     inspector->DisabledProperties()->Add("Name");
     inspector->DisabledProperties()->Add("Tag");
+    return inspector;
+}
+
+void BM_ShowSixtyProperties(benchmark::State& State) {
+    TOwned<TForm> form(new TForm(nullptr));
+    TsxInspector* inspector = MakeInspector(form.get());
     TOwned<TSixtyProperties> subject(new TSixtyProperties(nullptr));
     for (auto _ : State) {
         inspector->SetSelectedObject(subject.get());
@@ -71,6 +81,37 @@
 }
 BENCHMARK(BM_ShowSixtyProperties)->Unit(benchmark::kMillisecond);
 
+// Another component picked while one is shown: an iteration switches twice,
+// there and back.
+void BM_SwitchSixtyProperties(benchmark::State& State) {
+    TOwned<TForm> form(new TForm(nullptr));
+    TsxInspector* inspector = MakeInspector(form.get());
+    TOwned<TSixtyProperties> first(new TSixtyProperties(nullptr));
+    TOwned<TSixtyProperties> second(new TSixtyProperties(nullptr));
+    inspector->SetSelectedObject(first.get());
+    for (auto _ : State) {
+        inspector->SetSelectedObject(second.get());
+        inspector->SetSelectedObject(first.get());
+    }
+    if (inspector->ItemCount() != 60) State.SkipWithError("not every property has a row after a switch");
+}
+BENCHMARK(BM_SwitchSixtyProperties)->Unit(benchmark::kMillisecond);
+
+// The selection moved down the rows: an iteration selects all 60 in turn.
+void BM_WalkSixtyProperties(benchmark::State& State) {
+    TOwned<TForm> form(new TForm(nullptr));
+    TsxInspector* inspector = MakeInspector(form.get());
+    TOwned<TSixtyProperties> subject(new TSixtyProperties(nullptr));
+    inspector->SetSelectedObject(subject.get());
+    std::vector<TsxTreeViewItem*> rows;
+    for (int i = 0; i < inspector->ItemCount(); ++i) rows.push_back(inspector->Items(i));
+    for (auto _ : State)
+        for (TsxTreeViewItem* row : rows) inspector->SetSelected(row);
+    if (rows.size() != 60 || inspector->Selected() != rows.back())
+        State.SkipWithError("the selection did not reach the last of 60 rows");
+}
+BENCHMARK(BM_WalkSixtyProperties)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksWithUnits(argc, argv); }
